Release notes that a publisher serves as plain text are hard to read when an update is announced. The notes are always treated as HTML, so line breaks count as ordinary spaces, and a list of changes written one per line arrives as a single run-on paragraph. Notes that contain no HTML markup should keep their line breaks, and a blank line should start a new paragraph, whichever line-ending style the file uses. Notes with HTML markup in them, and notes of a single line, must come out exactly as they do today.

The body fetched for the release notes is decoded with QString::fromUtf8 and handed straight to RichTextWithoutImages, and the result goes out as the second argument of sigFoundUpdates. RichTextWithoutImages sends its input through Qt's HTML reader so that pictures can be dropped. That is right for a web page, but nothing here considers that the body may not be HTML. In HTML a newline in running text is only white space, so the line structure of a plain text file is lost at that step.

Take the body "- Faster start\n- Two fixes\n\nThanks". Today the string enters the HTML reader unchanged, and the user reads "- Faster start - Two fixes Thanks" as one paragraph. With the new lines, NotesAsHtml first produces "<p>- Faster start<br>\n- Two fixes</p>\n<p>Thanks</p>", so the reader sees two lines and then a separate paragraph. The second body worth considering is "<ul>\n<li>Faster start</li>\n</ul>". It contains a tag, so NotesAsHtml returns it untouched and RichTextWithoutImages receives the same string as before.

The conversion has to happen before RichTextWithoutImages, because afterwards the line breaks are gone. It also keeps that function as the last step for both kinds of notes, so what is emitted is still the cleaned output and not something I assembled beside it. Changing RichTextWithoutImages itself would be the other option, but its job is to clean HTML, and the decision about what the server sent belongs with the code that fetched the notes.

To decide which kind of text it is, I have only the body: the fetch result carries the bytes and an error, but no content type. Qt offers Qt::mightBeRichText, but it is a quick guess that stops looking at the first line break. Notes that open with a bare heading line and continue with a list in tags would then be taken for plain text, and their tags would appear as literal characters. A search of the whole text for markup is safer, since any tag, comment, declaration or character reference keeps the present behaviour.

That search leans towards HTML on purpose. A "<" counts only when a letter, "/", "!" or "?" follows it, and an "&" counts only as part of a complete reference such as "&amp;". Notes that say "a < b" or "fast & small" are therefore still plain text, and the converter escapes those characters. A plain text file that mentions something like "<int>" is still read as HTML, exactly as it is now. I accept that, because misreading a real HTML page would be the worse mistake.

For the conversion I use Qt::convertFromPlainText with Qt::WhiteSpaceNormal. Its default mode, Qt::WhiteSpacePre, turns spaces into non-breaking ones, which would stop long lines from wrapping in a narrow window. The function recognises only "\n" as a line break, so "\r\n" and a lone "\r" are normalised first. Without that, the blank line in a file with "\r\n" endings would not be seen as two consecutive newlines, and no new paragraph would start.

The text is trimmed before I look for a newline, so a final line ending does not make a single line count as several. If no newline remains, the original string is returned, not the trimmed one, and "Bug fixes\n" reaches RichTextWithoutImages as it does today. A body of white space only takes the same path. An empty body never gets this far, because the isEmpty check just above returns first.

No caller has to change, since the signal keeps its signature and still carries rich text. A test should serve a plain text body with several lines and check that sigFoundUpdates delivers the lines apart, once with "\n" and once with "\r\n". It should also pin down that an HTML body whose first line has no tag gives the same result as RichTextWithoutImages on that body, and that the same holds for a single plain line. A line containing "a < b" among several lines is worth a case too, to show that the character survives.

@@ -3,7 +3,8 @@
  * check is a synchronous chain: updateSilently fetches the feed, CheckUpdateRes parses it and
  * compares versions, and evaluateNewer fetches and cleans the release notes. Both fetches share
  * one deadline, set when the check starts. The version, the link and the notes found by a check
- * are kept, so a later check answers from them without asking the server.
+ * are kept, so a later check answers from them without asking the server. Notes published as plain
+ * text are turned into HTML before they are cleaned, so that their line breaks survive.
  */
 #include "updater/updater_helper.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVersionNumber>
 
 CUpdaterHelper::CUpdaterHelper(QObject *parent) : QObject(parent), m_feedUrl(UpdateFeed::kAddress)
@@ -127,6 +130,37 @@
     setUpdating(false);
 }
 
+namespace {
+
+// Whether the text holds a tag, a comment, a declaration or a character reference. A "<" or "&"
+// that starts none of these, as in "a < b", does not count.
+bool HasHtmlMarkup(const QString &text)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<[!?/a-zA-Z]|&(?:[a-zA-Z][a-zA-Z0-9]*|#[0-9]+|#[xX][0-9a-fA-F]+);"));
+    return markup.match(text).hasMatch();
+}
+
+// HTML treats a line break as a space, so plain text of several lines would run together. Such
+// text gets a <br> for each line break and a new paragraph after a blank line; anything else is
+// returned as it came.
+QString NotesAsHtml(const QString &notes)
+{
+    if (HasHtmlMarkup(notes))
+        return notes;
+    // A line ending after the last line does not make the text more than one line.
+    QString text = notes.trimmed();
+    // convertFromPlainText knows only "\n" as a line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return notes;
+    // The default mode would make every space non-breaking, and long lines could not wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 void CUpdaterHelper::evaluateNewer(const QString &version_text, const QString &link,
                                    const QString &notes_address)
 {
@@ -148,7 +182,9 @@
         m_releaseNotes.clear();
         return;
     }
-    m_releaseNotes = RichTextWithoutImages(QString::fromUtf8(notes));
+    // The conversion comes first: once the HTML reader has run, the line breaks are gone.
+    const QString html = NotesAsHtml(QString::fromUtf8(notes));
+    m_releaseNotes = RichTextWithoutImages(html);
     qCDebug(lcUpdater) << "new update was found";
     emit sigFoundUpdates(m_versionText, m_releaseNotes);
 }
